Some cases in the opaque copy test cannot catch a missing picture. Where an opaque full-window cover, whole, faded or clipped, is drawn unmirrored over the full-window backdrop, both have the same colours. A renderer that skips the cover can therefore still give the expected frame.

Covers in these cases should be distinguishable from the backdrop. Opaque pictures over part of a backdrop, with and without a clip, should be covered too. The test should also fail when a picture that reaches the window makes no difference to the expected frame, so that such blind cases cannot return.

The cases that matter here are the ones that draw a full-window picture over another full-window picture. `kWindow` is `opaqueTexel` at 1024 x 768, placed at the origin. The covers drawn on top of it in the last cases of the table use `opaqueTexel` as well, with the same size and position. Only the blend, the opacity, the flip or the clip differs. An unmirrored opaque cover therefore writes exactly the colours that the backdrop has already put there.

The clearest example is "the whole window twice, then a small picture". Take the pixel at x 200, y 500, counted from the top left. `opaqueTexel` gives 200 * 7 % 256 = 120, 500 * 5 % 256 = 196 and 200 * 500 % 256 = 160, so the backdrop is (120, 196, 160, 255). The cover writes (120, 196, 160, 255) too. If the renderer settles on the first picture and wrongly drops the second, the frame is the same at every pixel, and the case passes although the renderer is wrong.

The clipped case has the same hole. The clip is the 300 x 200 window at (100, 100), and `kSmallFaded` sits at (20, 700), well outside it. Inside the clip there is only the backdrop, so the clipped cover changes nothing. `kNearlyOpaque` comes afterwards and lies at x 600, also outside the clip. The case still notices a cover that escapes its clip and hides the small faded picture, but it cannot notice a cover that is never drawn.

The other two cases are only partly blind. In "the whole window, pictures, the whole window again" the cover has to hide the two small pictures, so a missing cover shows there and nowhere else. In the faded case, `opaqueTexel` at opacity 250 over itself gives almost the same value back. For the red value 120, the source part rounds to 118 and the backdrop part to 2, which makes 120 again. Only the area under `kNearlyOpaque` really tests that blend.

The fix I want is a second opaque picture whose colour differs from `opaqueTexel` at every position. Taking 255 minus each channel does that without a new formula to reason about. A channel c equals 255 - c only if 2c is 255, which no integer satisfies, so all three colour channels differ at every pixel. At x 200, y 500 the cover becomes (135, 59, 95, 255) against the backdrop's (120, 196, 160, 255). A dropped cover now produces a mismatch over the whole area that it should have filled. In the faded case the red value there becomes 132 + 2 = 134 instead of 120.

I considered shifting or resizing the covers instead, so that the same texels land on other pixels. That would change what the cases are for, since a cover has to fill the window exactly to be the interesting kind. It would also need an argument about where `opaqueTexel` repeats, because its red and green channels wrap at 256. Changing only the colours leaves the position, size, blend, opacity and clip of each cover as they are.

The mirrored case can stay as it is. The flip reverses x over a width of 1024, so the red channel compares 7x with 7(1023 - x). Those two differ by an odd number, and an odd number is never a multiple of 256, so the mirrored picture already differs from the backdrop everywhere. Inverting it as well would actually be worse, because the red values would then differ by only 6 modulo 256.

With a distinct cover at hand, a few plain situations become worth stating. One is two full-window pictures with nothing after them, where the second must be what remains. Another is an opaque 300 x 200 picture over part of the backdrop, where the copy must stop at the picture's edges and leave the backdrop around it. The third is the same size inside the clip, starting at x 50 and reaching up to y 360, so that it is cut on its left and at its top. All of these are at full opacity, so the expected values are the texels themselves and no rounding is involved.

Correcting the table by hand does not stop the next case from having the same flaw, so I also want the table itself checked. For each case I compose the expected frame one picture at a time and compare it with the frame before that picture, using `worstDifference` from the test support. A picture that reaches the window must change something. With the present covers this check would fail for the second full-window picture and for the clipped one, which are exactly the two fully blind draws.

The check has to allow for pictures that lie outside the visible area on purpose, which the table probably contains to exercise empty draws. A small predicate decides that from the bounds: 0 to 1024 by 0 to 768 for a free picture, and 100 to 400 by 100 to 300 for a clipped one. The comparisons are strict, because a picture that only touches an edge covers no pixel. A picture starting at x 1030, for example, fails `d.at.x < right`, and the check then requires that the frame stays unchanged. `Rect::intersectsRect` is not suitable here, since it counts a shared edge as meeting.

Comparing with the frame before each picture, rather than with the final frame, matters for the backdrops. A backdrop that is later hidden completely has no effect on the final frame, and a renderer may rightly skip it. What must hold is that each picture has a visible effect at the moment it is drawn. A later picture that hides it is then tested by its own colours.

The new check draws nothing through the engine, so it depends only on `expectedFrame`, `makeSurface`, `worstDifference`, the predicate and the table. It costs a few extra composed frames per case, which I accept for a table this short. The surfaces need some care: each composed frame is released once the next one replaces it, and the pictures are released at the end of each case. The failure message gives the picture's place in the case, and the case name comes from the trace, so a blind entry can be found at once.

@@ -25,6 +25,12 @@
 Pixel opaqueTexel(int x, int y) { return {(x * 7) % 256, (y * 5) % 256, (x * y) % 256, 255}; }
 // The same with one transparent corner: not opaque.
 Pixel nearlyOpaqueTexel(int x, int y) { return x == 0 && y == 0 ? Pixel{} : opaqueTexel(x, y); }
+// Opaque, and at every pixel another colour than opaqueTexel's: no channel
+// equals 255 minus itself.
+Pixel coverTexel(int x, int y) {
+    Pixel under = opaqueTexel(x, y);
+    return {255 - under.r, 255 - under.g, 255 - under.b, 255};
+}
 
 struct Drawn {
     Pixel (*texel)(int, int);
@@ -36,7 +42,9 @@
     bool clipped;  // inside a scroll view's 300 x 200 window at (100, 100)
 };
 
-// Pictures drawn one after another in a frame.
+// Pictures drawn one after another in a frame. Each one that reaches the
+// window (and its clip) must change the frame the ones before it gave: the
+// renderer could leave it out unnoticed otherwise.
 struct Case {
     const char* name;
     std::vector<Drawn> drawn;
@@ -47,6 +55,10 @@
 const Drawn kWindow{opaqueTexel, 1024, 768, {0, 0}, kOver, 255, false, false};
 const Drawn kSmallFaded{opaqueTexel, 40, 30, {20, 700}, kOver, 100, false, false};
 const Drawn kNearlyOpaque{nearlyOpaqueTexel, 40, 30, {600, 300}, kOver, 255, false, false};
+// Whole-window pictures to draw over kWindow: none of its pixels looks the
+// same once they are drawn.
+const Drawn kCover{coverTexel, 1024, 768, {0, 0}, kOver, 255, false, false};
+const Drawn kAlphaCover{coverTexel, 1024, 768, {0, 0}, kAlpha, 255, false, false};
 
 const Case kCases[] = {
     {"whole window", {kWindow}},
@@ -72,13 +84,19 @@
     // Draws after the clear is settled and then hidden by a cover: a menu's
     // backdrop under its full-window title cover.
     {"the whole window, pictures, the whole window again",
-     {kWindow, kSmallFaded, kNearlyOpaque, {opaqueTexel, 1024, 768, {0, 0}, kAlpha, 255, false, false}}},
-    {"the whole window twice, then a small picture",
-     {kWindow, {opaqueTexel, 1024, 768, {0, 0}, kAlpha, 255, false, false}, kSmallFaded}},
+     {kWindow, kSmallFaded, kNearlyOpaque, kAlphaCover}},
+    {"the whole window twice", {kWindow, kCover}},
+    {"the whole window twice, then a small picture", {kWindow, kAlphaCover, kSmallFaded}},
     {"pictures, then the whole window mirrored over them", {kWindow, kSmallFaded, {opaqueTexel, 1024, 768, {0, 0}, kOver, 255, true, false}}},
-    {"pictures, then the whole window faded over them", {kWindow, kNearlyOpaque, {opaqueTexel, 1024, 768, {0, 0}, kOver, 250, false, false}}},
+    {"pictures, then the whole window faded over them",
+     {kWindow, kNearlyOpaque, {coverTexel, 1024, 768, {0, 0}, kOver, 250, false, false}}},
     {"pictures, then a clipped whole window, then a small picture",
-     {kWindow, kSmallFaded, {opaqueTexel, 1024, 768, {0, 0}, kOver, 255, false, true}, kNearlyOpaque}},
+     {kWindow, kSmallFaded, {coverTexel, 1024, 768, {0, 0}, kOver, 255, false, true}, kNearlyOpaque}},
+    // Opaque copies that end inside the window: the backdrop stays around them.
+    {"the whole window, then an opaque picture over part of it",
+     {kWindow, {coverTexel, 300, 200, {50, 60}, kOver, 255, false, false}}},
+    {"the whole window, then an opaque picture in a clip, past its edges",
+     {kWindow, {coverTexel, 300, 200, {50, 160}, kOver, 255, false, true}}},
 };
 
 // The frame as cairo composes it: a black frame, each picture blended over
@@ -121,6 +139,13 @@
     cairo_destroy(cr);
     cairo_surface_flush(frame);
     return frame;
+}
+
+// Does any pixel of the picture lie in the window, and in its clip if it has one?
+bool reachesFrame(const Drawn& d) {
+    float left = d.clipped ? 100 : 0, right = d.clipped ? 400 : 1024;
+    float bottom = d.clipped ? 100 : 0, top = d.clipped ? 300 : 768;
+    return d.at.x < right && d.at.x + d.width > left && d.at.y < top && d.at.y + d.height > bottom;
 }
 
 class OpaqueCopyTest : public SceneTest {};
@@ -177,4 +202,26 @@
     }
 }
 
+// The cases themselves: each expected frame is composed picture by picture, and
+// a picture changes it exactly when some of it lies where it can be seen.
+TEST_F(OpaqueCopyTest, EveryPictureInSightChangesTheExpectedFrame) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Drawn> drawn;
+        std::vector<cairo_surface_t*> pictures;
+        cairo_surface_t* before = expectedFrame(drawn, pictures);
+        for (const Drawn& d : c.drawn) {
+            drawn.push_back(d);
+            pictures.push_back(scene_test::makeSurface(d.width, d.height, d.texel));
+            cairo_surface_t* after = expectedFrame(drawn, pictures);
+            bool changed = scene_test::worstDifference(before, after) > 0;
+            EXPECT_EQ(changed, reachesFrame(d)) << "picture " << drawn.size() << " of the case";
+            cairo_surface_destroy(before);
+            before = after;
+        }
+        cairo_surface_destroy(before);
+        for (cairo_surface_t* picture : pictures) cairo_surface_destroy(picture);
+    }
+}
+
 }  // namespace
